The hand-written examples for cutting, searching, case mapping, comparing and replacing Shift_JIS text use only complete characters. A text can also break off right after a lead byte, and the header counts such a byte as a character of one byte. Please pin that down for character length, both searches, safe cutting, upper and lower case, case-insensitive comparison, replacement and in-place erasing. Cutting should also be checked at every length over all short mixes of a few awkward bytes. A wrong guess about the missing trail byte could lose or misplace data. The program's behaviour should not change.

Shift_JIS text is made of one-byte and two-byte characters, and a lead byte announces the two-byte kind. The awkward input is a text whose last byte is a lead byte, so that the announced trail byte does not exist. The header settles what this means: `SjisCharLength` returns 2 only when `pos + 1 < text.size()` holds, so a lead byte at the end is a character of length 1. The other helpers have to agree with that, and the examples in these tests do not say so.

The present examples stay with well-formed text. The case-mapping examples end in a complete `Sjis("ソ")` or in plain letters, the replacement examples use `"aaa"`, `"abc"` and a complete "ソ" followed by `\n`, and the `tricky` string in the cut test is "＃" followed by "x". The random comparison of `SjisFind` with `walked` probably meets some broken-off texts, but a failure there reports only the two positions and a round number. A short fixed example shows the rule directly and also names the input.

For the basic rule I want two calls to `SjisCharLength` side by side. The bytes 0x83 0x5C at position 0 give 2, while `"aB\x83"` at position 2 gives 1, because position 3 is already the size of the text. Searching the same text for the single byte 0x83 must give 2, with or without a start position of 2. Searching it for 0x83 0x5C must give `npos`, because the second byte of that needle is not there.

`SjisFindNoCase` needs its own example, since it probably compares character by character rather than relying on a plain byte search. With `"aB\x83"` and the needle `"b\x83"`, the letter matches regardless of case and the lone byte matches exactly, so the result is 1. I also want a start position inside a character: with 0x83 0x5C 0x83 and a start of 1, the search moves on to the boundary at 2 and finds the lone lead byte there. The 0x5C in that text is a trail byte, so a search for a backslash still finds nothing.

Cutting is where a wrong assumption costs data. Take three bytes 0x81, which form one complete character and one lone lead byte. A cut at 1 keeps 0 bytes, because it would split the first character, and a cut at 2 keeps 2. A cut at 3 must keep 3, since nothing is split when the last byte is a character of its own. If a helper treated every final lead byte as half of a pair, it would answer 2 for that cut and drop a byte from a text that already fits. The existing loop over `cases` checks `SjisSafeCutLength` only on `text`, and the same table form suits these values.

A few fixed lengths do not cover the ways in which lead-range bytes can follow each other, so I also compare the cut with a plain walk over every text of up to five bytes. Four byte values are enough: 0x81 and 0xE0 come from the two lead ranges, 0x5C looks like a backslash, and 0xA0 has the high bit set but is not a lead byte. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, including the empty one. This is small enough to enumerate, and no combination depends on a random seed.

The walk moves `kept` forward while the next character still fits in `n`. Because `n` only grows, `kept` never has to start again within one text. It relies on `SjisCharLength`, whose definition is inline in the header, so the expected value does not come from the function being checked. I considered folding this into the random rounds, but those are about matching a needle, and a separate test fails under a name that says what went wrong. On a failure it prints the index of the text and the length, which is enough to rebuild the input.

Case mapping should change the letters before the broken end and leave the lone byte alone. `"aZ\x83"` becomes `"AZ\x83"` in upper case and `"az\x83"` in lower case. The comparison of `"aZ\x83"` with `"Az\x83"` is true, but `"aZ"` is not equal to `"aZ\x83"`, and a lone 0x83 is not equal to the complete 0x83 0x5C. These two negative checks matter because a comparison that skipped the incomplete character would accept the first pair.

For replacement, `"\\\x83"` with the backslash replaced by a slash must keep its last byte, and the lone byte can itself be the needle, so that `"a\x83"` becomes `"a#"`. The needle 0x83 0x5C must leave `"a\x83"` alone. `SjisEraseAll` promises the same result as a replacement with nothing, so erasing the backslash from "ソ", a backslash and a lone 0x83 must leave "ソ" and that 0x83. I leave out its optional `joins` argument, because those positions are a separate question.

Everything here follows from what the header promises, so I expect no change to the helpers themselves. Their definitions still have to be checked against these expectations by running the tests, above all the cut at the full length of a broken-off text. In the source, each hex escape must not be followed directly by a character that reads as another hex digit, so the letters stand before the escapes in these literals.

@@ -24,6 +24,22 @@
   EXPECT_EQ(SjisFind(text, "x", 9), std::string::npos);
 }
 
+// A text can break off behind a lead byte. Such a byte is a character of one byte, and a search
+// must neither miss it nor take it for the start of a whole character.
+TEST(SjisTest, LeadByteAtTheEndIsACharacterOfOneByte) {
+  const std::string cut_off = "aB\x83";
+  EXPECT_EQ(SjisCharLength("\x83\x5C", 0), 2u);
+  EXPECT_EQ(SjisCharLength(cut_off, 2), 1u);
+  EXPECT_EQ(SjisFind(cut_off, "\x83"), 2u);
+  EXPECT_EQ(SjisFind(cut_off, "\x83", 2), 2u);
+  EXPECT_EQ(SjisFind(cut_off, "\x83\x5C"), std::string::npos);
+  EXPECT_EQ(SjisFindNoCase(cut_off, "b\x83"), 1u);
+  // 0x83 0x5C 0x83: a whole character, then the lone lead byte.
+  const std::string after_whole = Sjis("ソ") + "\x83";
+  EXPECT_EQ(SjisFind(after_whole, "\x83", 1), 2u);
+  EXPECT_EQ(SjisFind(after_whole, "\\"), std::string::npos);
+}
+
 TEST(SjisTest, SafeCutNeverSplitsACharacter) {
   const std::string text = "a" + Sjis("漢字") + "b";  // a, 2 bytes, 2 bytes, b
   struct Case {
@@ -34,6 +50,13 @@
   // A trail byte in the lead range (0x81-0x9F) must not be taken for a lead byte.
   const std::string tricky = Sjis("＃") + "x";  // 0x81 0x94
   EXPECT_EQ(SjisSafeCut(tricky, 2), Sjis("＃"));
+  // One whole character (0x81 0x81), then a lead byte whose trail byte is missing.
+  const std::string cut_off = "\x81\x81\x81";
+  const Case cut_off_cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {99, 3}};
+  for (const auto& c : cut_off_cases) {
+    EXPECT_EQ(SjisSafeCutLength(cut_off, c.n), c.kept) << c.n;
+  }
+  EXPECT_EQ(SjisSafeCut(cut_off, 3), cut_off);
 }
 
 TEST(SjisTest, CaseMappingLeavesDoubleByteCharactersAlone) {
@@ -43,12 +66,25 @@
   EXPECT_EQ(SjisToLower(text), Sjis("Ａａ") + "az" + Sjis("ソ"));
   EXPECT_TRUE(SjisEqualsNoCase("AbC", "aBc"));
   EXPECT_FALSE(SjisEqualsNoCase(Sjis("Ａ"), Sjis("ａ")));
+  // A lead byte without its trail byte is kept, and the letters before it still change.
+  EXPECT_EQ(SjisToUpper("aZ\x83"), "AZ\x83");
+  EXPECT_EQ(SjisToLower("aZ\x83"), "az\x83");
+  EXPECT_TRUE(SjisEqualsNoCase("aZ\x83", "Az\x83"));
+  EXPECT_FALSE(SjisEqualsNoCase("aZ\x83", "aZ"));
+  EXPECT_FALSE(SjisEqualsNoCase("\x83", "\x83\x5C"));
 }
 
 TEST(SjisTest, ReplaceAllWorksOnCharacterBoundaries) {
   EXPECT_EQ(SjisReplaceAll(Sjis("ソ") + "\\n", "\\", "/"), Sjis("ソ") + "/n");
   EXPECT_EQ(SjisReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(SjisReplaceAll("abc", "", "x"), "abc");
+  // A lead byte at the end survives, unless it is itself what is looked for.
+  EXPECT_EQ(SjisReplaceAll("\\\x83", "\\", "/"), "/\x83");
+  EXPECT_EQ(SjisReplaceAll("a\x83", "\x83", "#"), "a#");
+  EXPECT_EQ(SjisReplaceAll("a\x83", "\x83\x5C", "#"), "a\x83");
+  std::string erased = Sjis("ソ") + "\\\x83";
+  SjisEraseAll(erased, "\\");
+  EXPECT_EQ(erased, Sjis("ソ") + "\x83");
 }
 
 TEST(SjisTest, LinesSplitOnEveryBreakAndJoinWithCrLf) {
@@ -119,5 +155,24 @@
   }
 }
 
+TEST(SjisTest, SafeCutAgreesWithAWalkOnEveryShortByteMix) {
+  // Both lead ranges, a trail byte that looks like ASCII and a high byte that is no lead byte.
+  const std::string alphabet = "\x81\xE0\x5C\xA0";
+  std::vector<std::string> texts(1);  // the empty text; the longer ones grow from it
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (const char byte : alphabet) texts.push_back(text + byte);
+    }
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      while (kept < text.size() && kept + SjisCharLength(text, kept) <= n) {
+        kept += SjisCharLength(text, kept);
+      }
+      ASSERT_EQ(SjisSafeCutLength(text, n), kept) << "text " << i << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi
